The dump-file-failure case in DumpOwedTest passes even if the port was never told that bytes were owed, so it doesn't show that the failure withdraws anything. Make it prove the withdrawal, and stop a port that heard nothing from counting as "0 owed".

`LastOwed()` returns 0 in two different situations: when the last value the port was told is 0, and when `port.owed` is empty. The dump-file-failure case depends on that helper. It sets a capacity of 100, runs to the dump and feeds 2000 bytes in a single read. The fake sink flushes once it holds 1024 bytes, so that first read already overruns the disk and ends the update. The engine has probably told the port nothing by then, so `EXPECT_EQ(LastOwed(), 0u)` is satisfied by silence. An engine that forgot to withdraw an owed count when the file fails would pass as well.

The scenario has to put the port in a position where something is owed before the failure. Feeding 100 bytes first does this: they fit the capacity exactly whether or not they are flushed at once, and they leave 4096 - 100 = 3996 bytes of the block. The next 2000 bytes cannot fit, so the update ends there. With `port.owed` compared against `Owed{3996, 0}`, a missing withdrawal shows up as `{3996}` and fails. I also check that the outcome is `UpdateOutcome::FileError`, because an idle stage alone doesn't say why the update ended.

Changing only the scenario would leave the trap in the helper for the next case that uses it. With an empty `port.owed`, the present `LastOwed()` gives 0 and a comparison with 0 succeeds. The new one records a failure and returns `SIZE_MAX`, which can't be mistaken for a real count. When the port has been told something, the helper still returns `port.owed.back()`, so those checks see the same value as before. I prefer this to returning an optional, which would make each comparison more awkward.

A case where the port should hear nothing at all must check `port.owed.empty()` directly instead of going through `LastOwed()`. The engine should need no change: ending an update is meant to leave nothing owed, and the exact sequence now pins that down for a failing file.

@@ -10,8 +10,15 @@
 
 class DumpOwedTest : public EngineTest {
 protected:
-  // The last thing the port was told; 0 when it was never told anything.
-  size_t LastOwed() const { return port.owed.empty() ? 0 : port.owed.back(); }
+  // The last thing the port was told. A port never told anything fails the
+  // test: silence must not pass for "nothing is owed".
+  size_t LastOwed() const {
+    if (port.owed.empty()) {
+      ADD_FAILURE() << "the port was never told what is owed";
+      return SIZE_MAX;
+    }
+    return port.owed.back();
+  }
 };
 
 TEST_F(DumpOwedTest, PortHearsWhatIsLeftOfEachBlockAndNothingOnceTheRangeIsIn) {
@@ -82,12 +89,16 @@
   EXPECT_EQ(engine.Stage(), STAGE_IDLE);
   EXPECT_EQ(port.owed, (Owed{4086, 0}));
 
-  // The dump file failing.
+  // The dump file failing mid-block: the first 100 bytes fit on the disk and
+  // the port hears of the rest; the next read overruns the disk.
   files.dumps["/out/dump.bin"].capacity = 100;
   RunToDump(8192);
+  Feed(Pattern(100));
+  EXPECT_EQ(LastOwed(), 3996u);
   Feed(Pattern(2000));
   EXPECT_EQ(engine.Stage(), STAGE_IDLE);
-  EXPECT_EQ(LastOwed(), 0u);
+  EXPECT_EQ(observer.outcomes, std::vector<UpdateOutcome>{UpdateOutcome::FileError});
+  EXPECT_EQ(port.owed, (Owed{3996, 0}));
 }
 
 }  // namespace
